Two processor shell tests can pass while the fault they guard against is present. The test that a NaN from the host leaves a parameter where it was starts the on/off parameter at off, which is also what a NaN mistaken for zero would leave, so that mistake goes unseen for "sync". The test that a program change leaves pattern content alone looks at one track's word of the first pattern, at its initial value. Make both tests start from values that expose these faults, covering the step words of the whole pattern bank, without weakening existing checks.

Both weaknesses have the same cause: the value a test starts from, or the one value it looks at, is too close to what a broken implementation would leave behind. The processor itself appears to behave correctly, so nothing in the plug-in has to change. What needs mending is the logic of the two tests, because a regression in either behaviour could get past them.

In the parameter test, `set` is 0 for a row with `isBool`, low plus 1 for an `isInt` row, and low plus a quarter of the range for a float row. The comment explains the choice as being away from each default, so that a reset to the default shows. That argument holds, but it covers only one way to mishandle a NaN. Another is to treat the NaN as a normalised 0, which happens easily because any ordered comparison with NaN is false. For tempo that lands on 40 while `set` is 90, so the test notices. For the bool it lands on 0, which is exactly `set`, so the raw value looks kept.

I cannot simply start the bool at 1 instead. Its default is 1, so a NaN that resets the parameter would then go unseen, and the present check for that would be lost. The bool has only two values, and each of them hides one of the two faults, so the test needs both starting points. I keep `set` as it is and try the NaNs again from the top of the range. Doing this for every row avoids a special case for the bool, and it gives the int and float rows a second starting point at no extra complexity.

The order matters. The infinity checks write positive infinity and expect `row.high`, then write negative infinity and expect `row.low`. If I put the parameter at the top before them, a positive infinity that was silently ignored would still read `row.high`, and that check would lose its force. So the new part comes after both infinities. It writes a normalised 1.0f, asserts that the raw value is `row.high`, and then sends the three NaN forms through `setValueNotifyingHost` and `setValue`. After each write it expects the raw value to be `row.high` and the normalised value to be 1.0f. Exact comparison is right here, because a kept value must not move at all.

Take the sync parameter as the example, and suppose a NaN is read as 0. From `set` the raw value is 0 before the NaN and 0 after it, so the comparison passes. From the top it is 1 before and 0 after, so the comparison with `row.high` fails. With the behaviour the test describes, it stays at 1 and passes.

The program test has the same problem in another form. It saves `pattern[0]`, changes to program 3 and compares that one word. `pattern` refers to the words of the first pattern, so the other seven tracks and the other fifteen patterns go unexamined. A program change that copied one pattern over another would also pass if both held the same word in track 0, which is probably so for at least some patterns of a fresh instance.

I therefore give each track of each pattern its own non-zero word before the program change and compare the whole bank afterwards. The word is 1 plus the pattern index times `numPads` plus the track. That gives 1 for the first track of the first pattern, 25 for the first track of index 3, and 128 for the last track of the last pattern. All of them fit in `uint16_t` and no two are equal. If selecting program 3 copied its pattern over the first one, the first word would read 25 instead of 1. A cleared word would read 0, which is never an expected value.

Saving a snapshot of the fresh bank would be shorter, but it would still miss a clear or a copy between equal patterns. The old comparison is contained in the new one, since the first word of the first pattern is among those compared. I add the pattern and track to the failure message, because a bare pair of numbers from a nested loop would not say which word moved.

@@ -91,7 +91,8 @@
     const auto* raw = processor.parameters.getRawParameterValue (row.id);
     // A value away from each default, so a reset would show. A bool gives 0, an int gives low + 1
     // (length 2, midiChannel 1, noteBase 1), and a float gives low plus a quarter of the range
-    // (tempo 40 + 0.25 * 200 = 90, swing 56.25, master 0.25).
+    // (tempo 40 + 0.25 * 200 = 90, swing 56.25, master 0.25). For the bool, 0 is also what a NaN
+    // taken for 0 would leave, so the NaNs are tried from the top of the range as well, at the end.
     const float set = row.isBool ? 0.0f : row.low + (row.isInt ? 1.0f : 0.25f * (row.high - row.low));
     parameter->setValueNotifyingHost (processor.parameters.getParameterRange (row.id).convertTo0to1 (set));
     ASSERT_FLOAT_EQ (raw->load(), set);
@@ -119,6 +120,21 @@
     EXPECT_EQ (raw->load(), row.high);
     parameter->setValueNotifyingHost (-std::numeric_limits<float>::infinity());
     EXPECT_EQ (raw->load(), row.low);
+
+    // The NaNs again, from the top of the range: one taken for 0 would land on the low end, which
+    // shows for the bool too. This comes after the infinities, so that the positive one above has
+    // to move the value to reach the top.
+    parameter->setValueNotifyingHost (1.0f);
+    ASSERT_EQ (raw->load(), row.high);
+    for (const float payload : { nan, -nan, std::nanf ("1234") })
+    {
+        parameter->setValueNotifyingHost (payload);
+        EXPECT_EQ (raw->load(), row.high);
+        EXPECT_EQ (parameter->getValue(), 1.0f);
+        parameter->setValue (payload);
+        EXPECT_EQ (raw->load(), row.high);
+        EXPECT_EQ (parameter->getValue(), 1.0f);
+    }
 }
 
 // Beyond the order, the count is fixed at 7, so the host sees no extra parameters.
@@ -257,9 +273,15 @@
     for (const auto& [index, name] : names)
         EXPECT_EQ (processor.getProgramName (index), name) << index;
 
-    // Records track 0's word so the check below can show that changing program leaves pattern
-    // content alone.
-    const auto patternBefore = processor.pattern[0].load();
+    // Each track of each pattern gets a word of its own, none of them 0 (1 for the first, 128 for
+    // the last), so the check below can show that changing program clears, copies and moves no
+    // pattern's words.
+    const auto wordOf = [] (int index, int track)
+    { return (uint16_t)(1 + index * TessaroProcessor::numPads + track); };
+    for (int index = 0; index < TessaroProcessor::numPatterns; ++index)
+        for (int track = 0; track < TessaroProcessor::numPads; ++track)
+            processor.patterns[(size_t)index].words[(size_t)track] = wordOf (index, track);
+
     processor.setCurrentProgram (3);
     // Renaming is ignored; program 0 keeps its fixed name.
     processor.changeProgramName (0, "Other");
@@ -267,7 +289,10 @@
     // The current program and the selected pattern are the same index.
     EXPECT_EQ (processor.selectedPattern.load(), 3);
     EXPECT_EQ (processor.getProgramName (0), "Pattern 01");
-    EXPECT_EQ (processor.pattern[0].load(), patternBefore);
+    for (int index = 0; index < TessaroProcessor::numPatterns; ++index)
+        for (int track = 0; track < TessaroProcessor::numPads; ++track)
+            EXPECT_EQ (processor.patterns[(size_t)index].words[(size_t)track].load(), wordOf (index, track))
+                << "pattern index " << index << ", track " << track;
 
     // Programs outside the list select nothing.
     for (int index : { -1, 16, 1000 })
